An object's contact_softness only works in part. For a puck on the ice or against the boards, the softness is taken from whichever object comes first in the pair, so a puck that comes second loses its own setting. Sticks against boards, sticks against sticks and skaters on custom ground are soft contacts too, yet they ignore contact_softness entirely. Make the puck's softness count in either order, and let a stick's or skater's softness scale those other three contacts. Objects left at the default softness of 1 must keep today's surfaces, and goal sensors and triggers must stay unaffected.

contact_surface builds the ODE surface for a pair, and for puck and ice and for puck and boards it scales soft_cfm by a.contact_softness. That multiplier is the only place in these cases where a property of the object itself enters the numbers. It reads the first object whatever that object is. physics_contacts.cpp passes the same a and b to contact_pair_kind and to contact_surface, and the kind for puck and boards is probably returned for either order. So when the boards come first, the softness applied is that of the boards and the puck's own value is lost.

A concrete pair shows the effect. Take a puck with contact_softness 0.5 and boards with the default of 1.0. With the puck first, soft_cfm is 0.5 * 0.8, which is 0.4. With the boards first, it is 1.0 * 0.8, which is 0.8, so the same collision is twice as compliant only because of the order. After the change both orders give 0.4. On the ice the same puck gives 0.37 or 0.74 today, and 0.37 in both orders afterwards.

The second gap is that three other contacts set dContactSoftCFM with a fixed number: 0.22 for stick and boards, 0.1 for stick and stick, and 0.0005 for skater and custom ground. contact_softness is a member of every physics_object, so it can be set on a stick or a skater, but here it does nothing. These contacts are just as suited to scaling as the puck's, because ODE reads their soft_cfm. Multiplying those constants by the softness of the stick or skater gives the field the same meaning for all three kinds of moving object.

I want to find the relevant object by its collision_group rather than by its place in the pair. Swapping a and b before the switch would also fix the order, but the default branch hands both materials to mixed_materials, and I would rather not disturb anything there. Having the caller sort the pair would put the rule in the wrong file, and any other caller would have to remember it. A small static helper, pair_softness, takes the group that matters and returns the softness of the object in that group, so each case states whose softness it uses.

Stick and stick needs a decision, because both objects belong to COLLISION_GROUP_PLAYER_TOOL. Picking one of them would bring the order dependence straight back, so the helper returns the mean of the two values. Sticks with softness 1.0 and 3.0 then give a factor of 2.0 and a soft_cfm of 0.2 in either order, where today the result is 0.1. The mean also keeps two default sticks at exactly 0.1. A product would do that as well, but two sticks of softness 0.5 would then end up at 0.25, which is harder than either setting asks for.

There is also the case where neither object is in the expected group. contact_surface receives the kind as a separate argument, and physics_contacts_test.cpp calls it with a kind taken from its case table, so the groups need not agree with the kind. For the two puck kinds I fall back to a.contact_softness, which is what such a call gets today. For the stick and skater kinds I fall back to 1, which leaves the fixed constants as they are. That is why the fallback is a parameter of the helper and not a constant inside it.

Some kinds should stay unscaled. The sensor surface uses a soft_cfm of 20000 so that a goal sensor or trigger does not act on what crosses it, and a low softness on a puck must not weaken that. Stick and puck, puck and net frame, skater and boards, and the boundary do not set dContactSoftCFM, so ODE ignores their soft_cfm and scaling it would only look meaningful. Adding the bit there would change how the game feels for everyone, which is a different decision. The mixed materials bring a soft_cfm of their own. I want the comment above contact_surface to record this, since otherwise the next reader will wonder why only five kinds are scaled.

Default behaviour has to stay exactly the same, because these constants are tuned. contact_softness is a float with a default of 1.0f, and multiplying a double constant by 1.0f returns that constant unchanged. The mean of two values of 1.0f is also exactly 1.0f. The helper returns float, so the puck cases keep the same float times double arithmetic that they have now.

Some results do change for objects with another softness. A stick with softness 2 against the boards goes from 0.22 to 0.44, and a skater with softness 0.5 on custom ground goes from 0.0005 to 0.00025. A softness set on the ice or the boards stops mattering when the puck is second, and it already has no effect when the puck is first. Whether anything in the program or in a mod sets the field on sticks or skaters still has to be checked, since such a value would begin to take effect.

I leave the range of the field alone. A softness of 0 gives a soft_cfm of 0, which is a hard constraint, and the puck cases already allow that today. Clamping only the new uses would make the same field behave differently from one kind to the next.

Tests should pin puck and ice and puck and boards in both orders, with different softness on the two objects and the collision groups set. They should also cover stick and boards in both orders, two sticks with unequal softness, and a skater on custom ground. One more case should set an unusual softness on a puck crossing a sensor and still expect 20000. A last one should leave the groups unset and expect the first object's softness for the puck kinds and the plain constants for the others.

@@ -61,6 +61,20 @@
     return surface;
 }
 
+// The contact_softness that scales the soft_cfm of a pair. A pair can come in either
+// order, so the object that counts is found by its collision group and not by its place.
+// When both objects are in the group (stick and stick) each counts half, the way two
+// materials are mixed; `otherwise` is the answer when neither is.
+static float pair_softness(int32_t group, const physics_object& a, const physics_object& b, float otherwise)
+{
+    bool a_counts = a.collision_group == group;
+    bool b_counts = b.collision_group == group;
+    if (a_counts && b_counts) return (a.contact_softness + b.contact_softness) / 2;
+    if (a_counts) return a.contact_softness;
+    if (b_counts) return b.contact_softness;
+    return otherwise;
+}
+
 // Kinds 4, 6, 8, 9 and 10 have no friction of their own: every surface starts from zero,
 // so their mu is 0 and they are frictionless, which is what each of them wants:
 // - puck and boards (4): the puck slides along the boards the way it slides on the ice
@@ -72,30 +86,47 @@
 // - skater and custom ground (10): mod ground skates like the ice, whose surface with the
 //   skater's lower body has a mu of only 0.0001.
 // With a mu of 0 ODE also adds no friction rows, which keeps these contacts cheap.
+//
+// Kinds 2, 4, 6, 9 and 10 scale their soft_cfm by the contact_softness of what moves: the
+// puck (2 and 4), the stick (6), both sticks (9) or the skater (10). The default of 1
+// gives the plain number below, more is softer and less is harder. The others do not:
+// - goal sensors and triggers (8) must stay powerless whatever crosses them;
+// - kinds 1, 3, 5 and 7 lack dContactSoftCFM, so ODE ignores their soft_cfm;
+// - mixed materials (0) bring a soft_cfm of their own.
 dSurfaceParameters contact_surface(int32_t kind, const physics_object& a, const physics_object& b)
 {
     constexpr int approx1 = dContactApprox1;
     switch (kind) {
     case CONTACT_KIND_TOOL_ACTIVE:
         return surface_of(approx1 | dContactSoftERP, 0.45, 0.001, 0.001, 0.29, 0.1005);
-    case CONTACT_KIND_ACTIVE_GROUND:
-        return surface_of(dContactSoftERP | dContactSoftCFM, 0, 0.001, 0.001, 0.309, a.contact_softness * 0.74);
+    case CONTACT_KIND_ACTIVE_GROUND: {
+        float softness = pair_softness(COLLISION_GROUP_ACTIVE_OBJECT, a, b, a.contact_softness);
+        return surface_of(dContactSoftERP | dContactSoftCFM, 0, 0.001, 0.001, 0.309, softness * 0.74);
+    }
     case CONTACT_KIND_ACTIVE_NETS:
         return surface_of(approx1 | dContactBounce, 0.4, 1e-7, 1e-7, 0.9, 1e-8);
-    case CONTACT_KIND_ACTIVE_BOARDS:
-        return surface_of(dContactSoftERP | dContactSoftCFM, 0, 0.01, 0.005, 0.55, a.contact_softness * 0.8);
+    case CONTACT_KIND_ACTIVE_BOARDS: {
+        float softness = pair_softness(COLLISION_GROUP_ACTIVE_OBJECT, a, b, a.contact_softness);
+        return surface_of(dContactSoftERP | dContactSoftCFM, 0, 0.01, 0.005, 0.55, softness * 0.8);
+    }
     case CONTACT_KIND_PLAYER_BOARDS:
         return surface_of(approx1 | dContactBounce, 0.015, 0.01, 0.01, 0.9, 0.5);
-    case CONTACT_KIND_TOOL_BOARDS:
-        return surface_of(dContactSoftERP | dContactSoftCFM, 0, 0.01, 0.01, 0.69, 0.22);
+    case CONTACT_KIND_TOOL_BOARDS: {
+        float softness = pair_softness(COLLISION_GROUP_PLAYER_TOOL, a, b, 1.0f);
+        return surface_of(dContactSoftERP | dContactSoftCFM, 0, 0.01, 0.01, 0.69, softness * 0.22);
+    }
     case CONTACT_KIND_BOUNDARY:
         return surface_of(dContactBounce, 0.4, 1e-6, 1e-6, 0, 0);
     case CONTACT_KIND_SENSOR:
         return surface_of(dContactSoftCFM, 0, 0, 0, 0, 20000);
-    case CONTACT_KIND_TOOL_TOOL:
-        return surface_of(dContactSoftCFM, 0, 0, 0, 0.2, 0.1);
-    case CONTACT_KIND_PLAYER_CUSTOM_GROUND:
-        return surface_of(dContactSoftERP | dContactSoftCFM, 0, 0, 0, 0.6, 0.0005);
+    case CONTACT_KIND_TOOL_TOOL: {
+        float softness = pair_softness(COLLISION_GROUP_PLAYER_TOOL, a, b, 1.0f);
+        return surface_of(dContactSoftCFM, 0, 0, 0, 0.2, softness * 0.1);
+    }
+    case CONTACT_KIND_PLAYER_CUSTOM_GROUND: {
+        float softness = pair_softness(COLLISION_GROUP_PLAYER, a, b, 1.0f);
+        return surface_of(dContactSoftERP | dContactSoftCFM, 0, 0, 0, 0.6, softness * 0.0005);
+    }
     default:
         return mixed_materials(*a.material, *b.material);
     }
